The firmware update tests check in several different ways that the USB check option goes off before an update and comes back after it. Some index one-element lists, some read the first and last request without knowing that there are any, and one counts the requests. The test for a wrong check word only looks for a missing length request and ignores the option. The bracketing should be checked in one consistent way in these tests, an absent pair should fail cleanly, and refused files should be shown to send nothing between the two option requests.

The rule behind these tests is simple: an update is bracketed by two 0x30 requests. The first sets the option pair to 0 and 0, and the last sets it back to the pair in force before. Whatever lies between them belongs to the update itself. The tests I want to change rely on that rule, but each one spells it out differently, so a reader has to work out every time that the same thing is being checked.

`kOptionOff` and `kOptionBack` are part of the awkwardness. Both are `Strings` holding exactly one element, and the tests that use them write `[0]` to get at the text. Nothing there needs a list. Plain `std::string` constants say what they are, and the index disappears.

The version test and the test of the application's own pair take `Seen()` into a local and call `front()` and `back()` on it. If the driver ever sent nothing, the vector would be empty and both calls would be undefined behaviour, so the test could crash instead of failing. The version test then adds `seen.size()` equal to 2 for refused versions, and it needs a comment to explain that 2 means the two option requests and nothing else.

The check-word test is the weakest. It runs two files and then only requires that no request starts with `OUT C1`. Suppose the transcript were the option going off, an `OUT 91` with some address, the option coming back, and then a clean pair for the second file. The present expectation passes, although the refused file reached the scanner. It also passes if the option never comes back.

I put the rule into one function, `UpdateRequests`. It takes the transcript of one update, expects the first entry to be `kOptionOff` and the last to be the restored pair, and returns the entries between them. With fewer than two entries it records a failure that prints what was seen and returns early, so `front()` and `back()` are never reached on an empty vector. The restored pair is a parameter that defaults to `kOptionBack`, because one test sets 1 and 2 itself.

Take version digits E 6 0 0, which are refused. `Seen()` gives `OUT 30 v 0000 i 0000` and `OUT 30 v 0000 i 0005`. Today the test compares both ends and then checks the size against 2. With `UpdateRequests` the same two strings are compared and the returned list is empty, which `ElementsAre()` states directly. For the test that sets 1 and 2, the last entry has to be `OUT 30 v 0001 i 0002`, exactly as now, and passing that string as the second argument keeps the check.

Returning the middle part seems better to me than a function that only asserts the two ends. The refusal tests care about that middle being empty, and with an assert-only function they would still need a size comparison or a second look at the transcript. I keep it a free function that receives `Seen()` as an argument. It can then stand right after the two constants it uses, and the fixture does not have to grow.

The function describes one update, so a transcript holding two updates has to be split. In the path test the two refused names currently share one expectation of four requests. A loop over `a.VQZ` and `a.bin` that clears the transcript before each call checks the same requests, and `SCOPED_TRACE` then names the path that failed. The check-word test gets the same separation by clearing the transcript between its two files. The expectation on the simulated scanner's own `usb_check_option` stays after the loop.

The check-word test becomes stricter, so I want to be sure the stricter form is right. The shared update code is declared to run both the version test and the check-word test before anything is sent, and the RK220K's entry switches the option off around the whole update. An empty middle is therefore the expected result for the 99 answer as well as for the refused version. The old condition about `OUT C1` is still covered, since an empty list between two 0x30 requests leaves no room for it.

There is one cost. A wrong first or last request is now reported at a line inside `UpdateRequests` and not in the test body. GoogleTest still names the test, and both loops carry a trace, so I accept that. The expectations on what lies between stay in the tests themselves. Nothing in the driver or the simulated scanner has to move, and the result codes, the flash contents and the counter of finished updates in the version test are checked as before.

@@ -60,10 +60,23 @@
 };
 
 // The option pair goes to 0 before the update and back to what it was after it.
-const Strings kOptionOff = {Out(0x30, 0, 0)};
+const std::string kOptionOff = Out(0x30, 0, 0);
 // 0 and 5 are the pair in force after an open when the application has set none. A test that sets
 // its own pair must compare with that one instead.
-const Strings kOptionBack = {Out(0x30, 0, 5)};
+const std::string kOptionBack = Out(0x30, 0, 5);
+
+// Takes what was seen of one update, checks that it starts with the option going off and ends
+// with it coming back, and returns what lies between: the requests and pauses of the update
+// itself.
+Strings UpdateRequests(const Strings& seen, const std::string& back = kOptionBack) {
+    if (seen.size() < 2) {
+        ADD_FAILURE() << "no option pair around the update: " << ::testing::PrintToString(seen);
+        return seen;
+    }
+    EXPECT_EQ(seen.front(), kOptionOff);
+    EXPECT_EQ(seen.back(), back);
+    return Strings(seen.begin() + 1, seen.end() - 1);
+}
 
 struct VersionCase {
     std::array<uint8_t, 4> digits;
@@ -82,17 +95,14 @@
     auto& fw = OpenRk220k();
     const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(VQ_FirmwareUpdate(File("new.vqz", VqzFile(payload, c.digits)).c_str()), c.result);
-    const auto seen = Seen();
-    EXPECT_EQ(seen.front(), kOptionOff[0]);
-    EXPECT_EQ(seen.back(), kOptionBack[0]);
+    const Strings update = UpdateRequests(Seen());
     if (c.result == TOLMARIX_OK) {
         EXPECT_EQ(Flash(kFirmwareAddress, 8), payload);
         EXPECT_EQ(fw.state.memory.firmware_length, 8u);
         EXPECT_EQ(fw.state.memory.finished_updates, 1);
     } else {
-        // The two requests are the option going off and coming back, so the version is refused
-        // before any length or data is sent.
-        EXPECT_EQ(seen.size(), 2u);  // nothing of the update
+        // The version is refused before any length or data is sent.
+        EXPECT_THAT(update, ElementsAre());
         EXPECT_EQ(Flash(kFirmwareAddress, 8), Bytes(8, 0xFF));
     }
 }
@@ -116,9 +126,11 @@
     const Bytes payload(8, 0x11);
     EXPECT_EQ(VQ_FirmwareUpdate(File("a.vqz", VqzFile(payload, {0xE, 5, 0, 1}, 0xBAD)).c_str()),
               TOLMARIX_FAILURE);
+    EXPECT_THAT(UpdateRequests(Seen()), ElementsAre());
+    bus.clear_transcript();
     EXPECT_EQ(VQ_FirmwareUpdate(File("b.vqz", VqzFile(payload, {0xF, 0, 0, 1}, 0xBAD)).c_str()),
               TOLMARIX_NOT_SUPPORTED);
-    EXPECT_THAT(Seen(), Not(Contains(StartsWith("OUT C1"))));
+    EXPECT_THAT(UpdateRequests(Seen()), ElementsAre());
 }
 
 TEST_F(Rk220kFirmwareUpdate, ShortPayloadIsCompletedWithTheFirstVersionBytes) {
@@ -141,7 +153,7 @@
         SCOPED_TRACE(file.size());
         bus.clear_transcript();
         EXPECT_EQ(VQ_FirmwareUpdate(File("short.vqz", file).c_str()), TOLMARIX_FIRMWARE_FILE);
-        EXPECT_THAT(Seen(), ElementsAre(kOptionOff[0], kOptionBack[0]));
+        EXPECT_THAT(UpdateRequests(Seen()), ElementsAre());
     }
 }
 
@@ -152,12 +164,13 @@
     const Bytes image = {9, 9, 9, 9};
     EXPECT_EQ(VQ_FirmwareUpdate(File("a.rbn.frm", image).c_str()), TOLMARIX_OK);
     EXPECT_EQ(Flash(kFirmwareAddress, 4), image);
-    bus.clear_transcript();
-    EXPECT_EQ(VQ_FirmwareUpdate(File("a.VQZ", image).c_str()), TOLMARIX_FIRMWARE_FILE);
-    EXPECT_EQ(VQ_FirmwareUpdate(File("a.bin", image).c_str()), TOLMARIX_FIRMWARE_FILE);
-    // Two refused paths, each with its own off and back pair, give four requests and no update
-    // traffic.
-    EXPECT_THAT(Seen(), ElementsAre(kOptionOff[0], kOptionBack[0], kOptionOff[0], kOptionBack[0]));
+    // Each refused path has its own off and back pair and no update traffic between them.
+    for (const char* name : {"a.VQZ", "a.bin"}) {
+        SCOPED_TRACE(name);
+        bus.clear_transcript();
+        EXPECT_EQ(VQ_FirmwareUpdate(File(name, image).c_str()), TOLMARIX_FIRMWARE_FILE);
+        EXPECT_THAT(UpdateRequests(Seen()), ElementsAre());
+    }
     EXPECT_THAT(fw.state.usb_check_option, ElementsAre(0, 5));
 }
 
@@ -168,9 +181,7 @@
     ASSERT_EQ(VQ_SetUsbCheckOption(1, 2), TOLMARIX_OK);
     bus.clear_transcript();
     EXPECT_EQ(VQ_FirmwareUpdate(File("a.frm", {1, 2, 3, 4}).c_str()), TOLMARIX_OK);
-    const auto seen = Seen();
-    EXPECT_EQ(seen.front(), Out(0x30, 0, 0));
-    EXPECT_EQ(seen.back(), Out(0x30, 1, 2));
+    UpdateRequests(Seen(), Out(0x30, 1, 2));
     EXPECT_THAT(fw.state.usb_check_option, ElementsAre(1, 2));
     EXPECT_THAT(state().usb_check_option, ElementsAre(1, 2));
 }
